The JointCounts tests count, look up and set keys, but they do not check clearing. If clear left old counts behind, they would leak into whatever is counted next. We want coverage that cleared counts are empty and that counting afterwards starts afresh.

The opening comment describes what the tests do today: random steps count, look up and set keys, and each round ends by comparing written text, size and keyBytes. Clearing is not among those steps. JointCounts does declare clear(), and its state has three parts: mRows for counted classes, mForeign for keys outside the model's own spelling, and mSize beside them. A clear() that forgot one of these would go unnoticed here. I expect the present implementation to be correct, so this closes a gap in coverage and does not repair a known fault.

I could add clearing as another kind of random step, but that would change the sequence drawn from the fixed seed, and so the cases that the existing rounds cover. Frequent clearing would also keep the maps small. A separate test with fixed inputs avoids both, and its failure points directly at clear(). The opening comment needs one more sentence, because it would otherwise describe just the randomized comparison.

The test has to fill both kinds of storage first. Counting feature 0, value 1, class 2 twice and setting "x" to 7 gives the text "0:1:2 2\nx 7\n" and a size of 2. I check both before clearing, so that the later checks for emptiness cannot pass merely because nothing was entered. After clear(), the appended text must be empty, and both size() and keyBytes() must be 0. If mSize were left alone, size() would still give 2, and a surviving mForeign would still write the line for "x".

Emptiness alone does not show that the object is usable again, so the test then counts the same key once more. A lookup over three classes must give 0, 0 and 1, and the text must be "0:1:2 1\n". With a stale row, the count would be 3. The lookup passes false for entersZeros, so the two zeros must not appear as lines in that text.

@@ -2,7 +2,7 @@
  * Checks JointCounts against PlainCounts, a map of whole key texts, over 40 rounds of 60 random
  * steps. The steps count, look up with and without entering zeros, and set keys from a fixed list.
  * At the end of each round the two are compared on written text, size and keyBytes, and the fixed
- * seed makes every run repeat.
+ * seed makes every run repeat. A second test clears counts and then counts again.
  */
 #include "preload/JointCounts.h"
 
@@ -91,4 +91,30 @@
     }
 }
 
+TEST(JointCounts, startAfreshWhenCleared) {
+    JointCounts counts;
+    counts.countUp(0, 1, 2);
+    counts.countUp(0, 1, 2);
+    counts.set("x", 7);  // stands for no class, so it is kept apart from the rows
+    std::string before;
+    counts.appendTo(before);
+    ASSERT_EQ(before, "0:1:2 2\nx 7\n");
+    ASSERT_EQ(counts.size(), 2u);
+
+    counts.clear();
+    std::string text;
+    counts.appendTo(text);
+    ASSERT_EQ(text, "");
+    ASSERT_EQ(counts.size(), 0u);
+    ASSERT_EQ(counts.keyBytes(), 0u);
+
+    // The same key again: a row left behind would go on from its old count.
+    counts.countUp(0, 1, 2);
+    std::vector<int32_t> found(3);
+    counts.lookUp(0, 1, false, found);
+    ASSERT_EQ(found, (std::vector<int32_t>{0, 0, 1}));
+    counts.appendTo(text);
+    ASSERT_EQ(text, "0:1:2 1\n");
+}
+
 }  // namespace
